Pictures that can never be shown should not take up room in the picture folder. Reading treats a stored picture above the size limit as missing, and an empty one looks the same as having no picture. Storing applies no such rule, so it writes files that are useless afterwards, and pruning leaves them in place as long as their path is listed.

Storing such a picture should leave no picture for that path, and pruning should also clear out the unusable files that already exist, even for listed paths. Pictures of a usable size must behave as before.

The size rule lives in one function only. `of` compares `file.size()` with `kMostBytes`, which is `1 << 20`, and returns empty bytes for anything larger. `keep` writes whatever `picture` holds without looking at its size. The two functions therefore disagree about what a picture is: the comment on the constant says that a file of another size is none of these pictures, yet `keep` creates such files.

An empty picture is the same mistake at the other end. `of` has no way to report a missing picture other than an empty string, so a stored file of 0 bytes reads exactly like an absent one. `keep` still creates it, because writing 0 bytes returns 0, which equals `picture.size()`, and the file is committed. So the usable range runs from 1 byte to `kMostBytes` inclusive.

Take a picture of 1048577 bytes, one more than the limit. Today `keep` removes the earlier pictures of the path and commits a file of 1048577 bytes, and the next `of` refuses to read it. With the rule applied in `keep`, the earlier pictures still go, nothing is written, and `of` still returns empty bytes. A picture of 1048576 bytes passes the comparison in both functions and is stored and returned as it is now.

I want the rule stated once, so I put it into a small predicate, `isPictureSize`, beside `kMostBytes`, and let `of`, `keep` and `keepOnly` ask it. Repeating the comparison in `keep` would be shorter, but the present fault comes from a rule that only one side knows, and a second copy could drift in the same way. Raising or dropping the limit in `of` is no answer either, since the limit deliberately keeps it from reading a large file that is not one of these pictures.

The position of the check in `keep` matters. If it stood before the loop that removes earlier pictures, a rejected picture would leave an old one behind. The header promises that an earlier picture is replaced and that there is none if the new one can't be written. Checking after the removal keeps that promise, and a rejected picture ends up like a failed write. I also hold the size in a local `qint64`, which serves both the check and the comparison with the result of `write`, so the two casts in that condition become one.

Files that `keep` has already written need attention too. `keepOnly` decides by the stem alone, so an oversized `abc-123.png` survives for as long as a given path has the stem `abc`. I make it remove such a file by its size as well. This is the one effect on pruning that a caller could notice, and it costs no picture, because `of` returns empty bytes for those files anyway. A picture being stored at the same moment is safe, since `QSaveFile` puts it in place only on commit, when it is complete.

In `of` the results stay the same. A missing file reports size 0, so the predicate turns it away before `open` is tried, and the answer is still empty bytes. The comment there says that a missing picture fails to open, so it has to change along with the condition. The home page code calls `of` and tests the result with `empty()`, and that test keeps its meaning. If a file's rendering is always too large, it probably gets rendered again each time; this change does not cure that, it only stops the useless file from being stored.

Tests should pin down both boundaries. Storing 1048576 bytes must give the same bytes back, while storing 1048577 bytes or an empty string must leave no file for that path, including when a usable picture was there before. For pruning, a file of 1048577 bytes under the picture name of a listed path should disappear, and a usable picture of another listed path should remain in the same run. Creating the oversized file directly in the folder is necessary there, because `keep` no longer produces one.

@@ -3,7 +3,9 @@
  * last write time and size, so a stored picture stops matching once the file changes. placeOf
  * builds that full name and is the shared first step of of and keep. nameOf gives only the stem
  * that all pictures of one path share, which keep uses to remove earlier pictures and keepOnly
- * uses to prune.
+ * uses to prune. isPictureSize tells which sizes a stored picture can have. of, keep and keepOnly
+ * all go by it, so that a file which of would never return is neither stored nor left in the
+ * folder by pruning.
  */
 #include "UI/Commands/Adaptations/QT/Shell/FilePictures.h"
 
@@ -24,8 +26,14 @@
 namespace Vu::Commands::FilePictures {
 namespace {
 
-// At another size it is none of these pictures.
 constexpr qint64 kMostBytes = 1 << 20;
+
+// At another size it is none of these pictures. Zero is such a size too: of returns empty bytes
+// when there is no picture, so nobody could tell an empty one from a missing one.
+bool isPictureSize(qint64 size)
+{
+    return size > 0 && size <= kMostBytes;
+}
 
 // The stem that comes before the first dash in every picture name of this path, whatever the
 // file's time and size.
@@ -65,8 +73,8 @@
     const QString place = placeOf(path, folder);
     QFile file(place);
     // The empty place is checked first; a file larger than kMostBytes (1 << 20 = 1048576 bytes) is
-    // not read. A missing picture fails to open and also gives empty bytes.
-    if (place.isEmpty() || file.size() > kMostBytes || !file.open(QIODevice::ReadOnly))
+    // not read. A missing picture has the size 0 and also gives empty bytes.
+    if (place.isEmpty() || !isPictureSize(file.size()) || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
 }
@@ -82,11 +90,15 @@
     // outdated state doesn't linger beside the new one.
     for (const QString& earlier : pictures.entryList({name + QStringLiteral("-*.png")}, QDir::Files))
         QFile::remove(pictures.filePath(earlier));
+    // of would never return a picture of such a size, so it isn't stored. This comes after the
+    // removal, so that the path then has no picture, just as after a failed write.
+    const qint64 size = static_cast<qint64>(picture.size());
+    if (!isPictureSize(size))
+        return;
     // QSaveFile writes to a temporary file and replaces the target only on commit; after a failed
     // or short write it is destroyed uncommitted, so no partial picture is left.
     QSaveFile file(place);
-    if (file.open(QIODevice::WriteOnly) && file.write(picture.data(), static_cast<qint64>(picture.size())) ==
-                                               static_cast<qint64>(picture.size())) {
+    if (file.open(QIODevice::WriteOnly) && file.write(picture.data(), size) == size) {
         // Readable and writable by the owner only.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         file.commit();
@@ -99,11 +111,13 @@
     for (const std::wstring& path : paths)
         names.insert(nameOf(path));
     // For a file named "abc-123.png" the stem is "abc"; it is removed unless some given path has
-    // the stem "abc".
+    // the stem "abc". If no picture can have its size, it is removed even then, because of never
+    // returns it.
     QDirIterator each(QString::fromStdWString(folder), {QStringLiteral("*-*.png")}, QDir::Files);
     while (each.hasNext()) {
         const QFileInfo file(each.next());
-        if (!names.contains(file.fileName().section(u'-', 0, 0)))
+        const bool isListed = names.contains(file.fileName().section(u'-', 0, 0));
+        if (!isListed || !isPictureSize(file.size()))
             QFile::remove(file.filePath());
     }
 }
